Some tests in this file hold or stall the audio thread inside a callback, and that callback works on state that lives in the test function. When a check fails and the test returns early, the callback can still be running, or may not have started yet, and it then reads and writes memory that is no longer the test's. A test that holds the thread until released also leaves it held after such a return. A failing check should end its own test cleanly, without corrupting memory or holding up the tests that follow. What the tests check should stay as it is.

Three tests hand the pulse thread a pointer to a local variable. `serverLetGoWhileItsThreadIsHeld` and `flushGivesUpOnAnAudioThreadThatDoesNotRun` pass `&stop`, and `flushWaitsOutAStalledAudioThread` passes `&stall`. The callback casts `userdata` back to that raw pointer and keeps using it for as long as it runs. This is sound only if the test function is still on the stack until the callback is finished.

Qt Test does not guarantee that. A failed `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT` records the failure and returns from the test function. Both tests with a `Stop` wait for `stop.began` right after they schedule the callback, and that wait gives up after 5000 ms. If it gives up, `stop` is destroyed while the callback is still pending. When the pulse thread finally runs, `began` and `ended` are written into whatever now occupies that part of the stack.

Take a pulse thread that gets to the callback only after 6 seconds. Today the wait fails at 5 seconds and the function returns. One second later the callback sets `s->began` in dead memory, then polls `s->released`, which no one will set on purpose. It leaves the loop when the garbage there happens to read as true, or after 60000 ms. With `Stall` a late callback is just as bad, because `QThread::msleep(s->ms)` would read its duration from dead memory and could sleep for an arbitrary time.

There are two separate needs here. The first is lifetime: the state has to outlive both the test function and the callback, whichever ends last. The second is release: in the two tests with a `released` flag, an early return must still let the thread go. This matters most in `flushGivesUpOnAnAudioThreadThatDoesNotRun`, because it takes the loop from `m_server`, which is a member that other tests use as well. A hold left behind there would probably make later tests fail for a reason that is not theirs.

For lifetime I use shared ownership. The test keeps one `std::shared_ptr` to the state, and the callback receives a heap-allocated second one as its `userdata`. A small template, `takeShare`, turns the `void *` back into a `shared_ptr` and frees the heap-allocated holder, so the three tests do not each repeat that cast and delete. The alternative is a destructor that waits for `ended`, but such a wait could block for as long as the pulse thread does not run. These tests are about exactly that situation, so I do not want a failing one to hang in its cleanup.

For release I add a `qScopeGuard` that sets `released`, declared after the state so that it runs before the test drops its share. In the 6 second example, the guard sets `released` when the wait fails at 5 seconds. The callback later finds `released` already true in memory that is still valid, skips the polling loop, sets `ended` and drops the last share. `Stall` needs no guard, since its callback has no release flag and sleeps for the fixed time in `ms`, which it now reads from memory it shares.

On a passing run nothing that the tests check is different. I keep `stop` and `stall` as references to the shared objects, so the existing conditions read the same flags as before, and the guard only repeats a store that has no further effect once the thread has been let go. `flushGivesUpOnAnAudioThreadThatDoesNotRun` schedules its callback in two ways, with `defer_new` and with `pa_threaded_mainloop_once_unlocked`, and both have to pass and take a share, or one data row would delete something that was never allocated.

One small cost remains. If a callback is scheduled but its loop is freed before it ever runs, the heap-allocated holder leaks along with the few flags it keeps alive. That can only happen in a test that has already failed, and a few leaked bytes are much better than a write into another function's stack. I see no sensible new test for this, because the fault shows only when a check fails; the existing cases have to keep passing, and they exercise `takeShare` from all the callbacks.

@@ -22,6 +22,18 @@
 #include <atomic>
 
 using namespace CaptureTest;
+
+/**
+ * The share of a test's state that a callback of the pulse thread was given as its userdata (a
+ * std::shared_ptr made with new, freed here). A check that fails returns from the test at once,
+ * perhaps before the callback has run or ended: the state lives until both have let go of it.
+ */
+template<typename State>
+static std::shared_ptr<State> takeShare(void *userdata)
+{
+    const std::unique_ptr<std::shared_ptr<State>> share(static_cast<std::shared_ptr<State> *>(userdata));
+    return *share;
+}
 
 class TestPlatformAudioServer : public QObject
 {
@@ -198,7 +210,11 @@
         std::atomic<bool> began = false;
         std::atomic<bool> released = false;
         std::atomic<bool> ended = false;
-    } stop;
+    };
+    const auto stopShare = std::make_shared<Stop>();
+    Stop &stop = *stopShare;
+    // Whichever way the test ends, the thread is let go.
+    const auto letGo = qScopeGuard([&stop] { stop.released = true; });
     {
         PulseLoop::Lock lock(*server->loop());
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(server->loop()->loop);
@@ -206,7 +222,7 @@
             api,
             [](pa_mainloop_api *a, pa_defer_event *event, void *userdata) {
                 a->defer_free(event);
-                auto *s = static_cast<Stop *>(userdata);
+                const auto s = takeShare<Stop>(userdata);
                 s->began = true;
                 // A minute, unless released.
                 QElapsedTimer stopped;
@@ -215,7 +231,7 @@
                     QThread::msleep(5);
                 s->ended = true;
             },
-            &stop);
+            new std::shared_ptr<Stop>(stopShare));
     }
     QTRY_VERIFY_WITH_TIMEOUT(stop.began, 5000);
     server.reset();
@@ -370,18 +386,20 @@
     {
         std::atomic<bool> began = false;
         int ms = 2 * PulseRecordStream::serverAnswerTimeoutMs;
-    } stall;
+    };
+    const auto stallShare = std::make_shared<Stall>();
+    Stall &stall = *stallShare;
     const std::shared_ptr<PulseLoop> loop = m_server.loop();
     {
         PulseLoop::Lock lock(*loop);
         pa_threaded_mainloop_once_unlocked(
             loop->loop,
             [](pa_threaded_mainloop *, void *userdata) {
-                auto *s = static_cast<Stall *>(userdata);
+                const auto s = takeShare<Stall>(userdata);
                 s->began = true;
                 QThread::msleep(s->ms);
             },
-            &stall);
+            new std::shared_ptr<Stall>(stallShare));
     }
     QElapsedTimer stalled;
     stalled.start();
@@ -485,7 +503,11 @@
                 QThread::msleep(5);
             ended = true;
         }
-    } stop;
+    };
+    const auto stopShare = std::make_shared<Stop>();
+    Stop &stop = *stopShare;
+    // Whichever way the test ends, the thread is let go: the tests after this one use its loop.
+    const auto letGo = qScopeGuard([&stop] { stop.released = true; });
     const std::shared_ptr<PulseLoop> loop = m_server.loop();
     {
         PulseLoop::Lock lock(*loop);
@@ -495,12 +517,13 @@
                 api,
                 [](pa_mainloop_api *a, pa_defer_event *event, void *userdata) {
                     a->defer_free(event);
-                    static_cast<Stop *>(userdata)->hold();
+                    takeShare<Stop>(userdata)->hold();
                 },
-                &stop);
+                new std::shared_ptr<Stop>(stopShare));
         } else {
             pa_threaded_mainloop_once_unlocked(
-                loop->loop, [](pa_threaded_mainloop *, void *userdata) { static_cast<Stop *>(userdata)->hold(); }, &stop);
+                loop->loop, [](pa_threaded_mainloop *, void *userdata) { takeShare<Stop>(userdata)->hold(); },
+                new std::shared_ptr<Stop>(stopShare));
         }
     }
     QTRY_VERIFY_WITH_TIMEOUT(stop.began, 5000);
